The turn logic tests barely cover dragging. One drop goes into an open gap in the middle of a word. The only successful move uses a two-letter word, where shifting a letter and swapping two letters look the same. Please cover drops at the front, middle and end, with and without a gap, including the drop that fills the eleventh site. Also cover lifting a tile and undoing it, moves across several letters with the display already reordered or not, moves inside a full word, accepting a dragged word, and a drop after the game has ended.

The touch layer and the turn logic share the work of a drag. While a tile is in the air, the touch layer has already dimmed the stack it came from, and it may already have changed `game.Display`: a placeholder for a tile coming from the board, or a new order for a letter moving within the word. `game.Word` changes only when `PlaceTile` or `MoveLetter` is called. Between those two moments the two lists disagree, so this is where a mistake would leave an extra entry or a wrong order on the screen.

`ADropDuringADragFillsItsPlaceholder` covers one instance of this. It takes stacks 1 and 3, dims stack 2, inserts a placeholder at index 1 and drops at position 2. The gap is therefore in the middle, with a letter on each side. An error that shows up only when the gap is the first or the last entry would pass this test.

The move test is weaker than it looks. It starts from "QA", calls `MoveLetter(1, 2)` and expects "AQ". With two letters, taking Q out and putting it back at position 2 gives the same result as swapping the two letters. The test therefore cannot tell which of the two the code does, although only the first matches what a player sees when dragging a letter along the column.

"TEA" separates the two readings. Moving letter 1 to position 3 and closing the gap behind it gives "EAT", while a swap of positions 1 and 3 gives "AET". "EAT" is in the test word list and "AET" is not, so a wrong implementation fails on the text and also on whether the word can be used. Moving letter 3 back to position 1 has to restore "TEA", which covers the other direction.

`MoveLetter` also has a contract that `AMovedLetterTakesTheBonusOfItsNewSite` does not exercise: `Display` may already show the new order when it is called. In that test the display still has the old order at the call. If the move were applied a second time to a display that is already reordered, the column would be wrong while the word was right. Every step of the new move test therefore runs once with the display untouched and once with it reordered beforehand.

To keep the tests readable I want two small fixture helpers that do what the touch layer does. `dragOver` dims a stack and inserts the placeholder at a given position, and `showMoved` moves a display entry without touching the word. The existing drop test writes the first of these by hand, so it can use the helper as well. The alternative is to repeat the iterator arithmetic in each test, which hides the intent and makes it easy to be off by one between positions counted from 1 and indices counted from 0.

For the drops I use a board whose first three stacks spell "TEA", so the stack number is also the position of its letter. For each k from 1 to 3, the other two tiles are taken, tile k is placed at position k, and the word must read "TEA" with board indices 1, 2 and 3. For k = 1 the word before the drop is "EA" and the gap is in front; for k = 3 it is "TE" and the gap is at the end. Each case runs with and without a gap, because `PlaceTile` has to make the place itself when there is none.

The number of dim events is worth checking there too. Without a drag, the placed stack must be reported as dimmed exactly once. With a drag it was dimmed when it was lifted, so the drop must not report it again. Between passes I use `ResetWord` and not a fresh board, because the recorder learns of undimmed stacks only through events, and `startTurn` probably reports none. `dimmedStacks` compares both sides, so a stale recorder would cause a false failure.

An undone drag needs its own test. With "A" laid and stack 2 lifted, `canPick(2)` and `TakeTile(2)` must both refuse, while stack 3 can still be picked. Drops at position 0 and position 3 must be refused as well, since a one-letter word accepts positions 1 and 2. After the stack is undimmed, the log since the lift must be exactly "dim 2" and "undim 2", the word must be unchanged, and taking the tile must then give "AT". This pins down that a refused drop leaves the stack lifted and reports nothing.

The eleventh letter deserves a dragged variant, because the lock then meets a stack that is already dimmed. The loop over all eleven letters already removes letter k and lays it back without a drag. I add a dragged round before that, starting from the same ten letters. Lifting the tile must not lock the board, since no site is filled yet; the drop must lock it and leave all 25 stacks dimmed. Removing the letter again restores the state that the existing check expects.

A move inside a full word should not unlock anything, because the word keeps its eleven letters. Moving letter 1 of "INFORMATION" to position 11 gives "NFORMATIONI", which is not in the list, so use must become disabled while the board stays locked. Moving it back must enable use again. I check that no "unlocked" line appears between the two moves, since a brief unlock followed by a new lock would look correct in the final state.

The bonus test gains the way back as a drag. With the double letter on site 2, "QA" is worth 10 + 2 = 12 and "AQ" is worth 1 + 20 = 21. The present test stops at 21. After the dragged move back, the value must be 12 again, which shows that the bonus follows the position in the dragged form as well. In the "TEA" moves I compare each letter's site type with the site string only while the word is usable, because the field is set when a word is scored.

The dragged word should also be accepted like any other. For that, the drop test needs stacks of two tiles, so that another "TEA" remains and the game goes on. After the accept, the record must hold "TEA" with the pattern "RRB", the three stacks must each be down to one tile, and no stack may stay dimmed, including stack 2, which was dimmed by the drag and not by the drop. I also add a `PlaceTile` call to the checks on an ended game, next to `TakeTile`, because a drop can arrive after the end.

I leave some questions out on purpose. Moving a letter onto its own position, or to a position past the end, has no result that the declared contract spells out, so a check would only record whatever happens today. I also avoid exact values for the "TEA" words, since those would test the pattern scoring and not the drag. Everything that I do assert follows from the contract of these operations or from checks that already exist for the tapped forms.

@@ -1,5 +1,5 @@
-// The turn logic on hand-made boards: taking, placing, moving and removing letters, the word
-// buttons, the accept sequence and its statistics, and the ways a game ends.
+// The turn logic on hand-made boards: taking, placing, moving and removing letters, by tap and by
+// drag, the word buttons, the accept sequence and its statistics, and the ways a game ends.
 #include "core/turn_logic.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
         // failure recorded.
         for (int s : stacks) ASSERT_TRUE(turn.TakeTile(s)) << "stack " << s;
     }
+    // The touch layer's part of a drag from the board: the stack is dimmed and the display opens a
+    // gap at the word position (1 is the first), while the word itself doesn't change yet.
+    void dragOver(int stack, int position) {
+        turn.setStackDimmed(stack, true);
+        game.Display.insert(game.Display.begin() + (position - 1), DisplayEntry::placeholder());
+    }
+    // The touch layer's part of a drag within the word: the display shows the new order already,
+    // while the word still has the old one.
+    void showMoved(int from, int to) {
+        const DisplayEntry entry = game.Display.at(static_cast<std::size_t>(from - 1));
+        game.Display.erase(game.Display.begin() + (from - 1));
+        game.Display.insert(game.Display.begin() + (to - 1), entry);
+    }
     std::vector<int> dimmedStacks() const {
         std::vector<int> out;
         for (int s = 1; s <= STACK_COUNT; ++s) {
@@ -156,6 +169,15 @@
         EXPECT_EQ(dimmedStacks(), expected);
         EXPECT_FALSE(turn.useEnabled());
         expectDisplayFollowsWord();
+        // Lifting the tile again fills no site, so only the drop into the gap locks the board.
+        dragOver(k, k);
+        EXPECT_FALSE(turn.boardLocked());
+        ASSERT_TRUE(turn.PlaceTile(k, k));
+        EXPECT_EQ(turn.wordText(), word);
+        EXPECT_TRUE(turn.boardLocked());
+        EXPECT_EQ(dimmedStacks().size(), 25u);
+        expectDisplayFollowsWord();
+        ASSERT_TRUE(turn.RemoveLetter(k));
         // Laying it back where it was, without a drag, makes the word and the lock again.
         ASSERT_TRUE(turn.PlaceTile(k, k));
         EXPECT_EQ(turn.wordText(), word);
@@ -202,17 +224,23 @@
     EXPECT_EQ(game.Word[1].siteType, '1');
     EXPECT_EQ(game.Word[0].siteType, '0');
     expectDisplayFollowsWord();
+    // The way back as a drag, with the display in the new order before the call: A stands on the
+    // doubled site again.
+    showMoved(2, 1);
+    ASSERT_TRUE(turn.MoveLetter(2, 1));
+    EXPECT_EQ(turn.wordText(), "QA");
+    EXPECT_EQ(view.wordValue, 12);
+    expectDisplayFollowsWord();
 }
 
 TEST_F(TurnTest, ADropDuringADragFillsItsPlaceholder) {
-    setBoard({"TR", "ER", "AB"});
+    // Two tiles a stack, so that a second TEA is left and the accept below doesn't end the game.
+    setBoard({"TR TR", "ER ER", "AB AB"});
     take({1, 3});  // "TA", not a word
-    // The touch layer lifts stack 2 and opens a gap at site 2.
-    turn.setStackDimmed(2, true);
     // The display now has three entries, T, gap and A, while the word still has two. The drop must
     // fill the gap; inserting another entry would leave four and fail the comparison with the
     // word.
-    game.Display.insert(game.Display.begin() + 1, DisplayEntry::placeholder());
+    dragOver(2, 2);
     const std::size_t mark = view.log.size();
     // A dimmed stack can be placed as long as its tile isn't in the word yet. TakeTile is stricter
     // and refuses any dimmed stack.
@@ -223,6 +251,125 @@
     // Already dimmed by the drag: not dimmed a second time.
     EXPECT_EQ(view.logFrom(mark).front(), "taken 2 at 2");
     EXPECT_EQ(dimmedStacks(), (std::vector<int>{1, 2, 3}));
+
+    // The word is accepted like a tapped one, and the stack that the drag dimmed is free again.
+    ASSERT_TRUE(turn.AcceptWord());
+    EXPECT_FALSE(turn.gameEnded());
+    EXPECT_EQ(game.Data.Public.Words.at(0).Word, "TEA");
+    EXPECT_EQ(game.Data.Public.Words.at(0).Pattern, "RRB");
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(game.Data.TileStacks[s].size(), 1u);
+    EXPECT_TRUE(dimmedStacks().empty());
+}
+
+TEST_F(TurnTest, ADropLandsAtTheFrontTheMiddleAndTheEndWithOrWithoutAGap) {
+    // Stack k holds letter k of TEA, so one number serves as stack and as position.
+    setBoard({"TR", "ER", "AB"});
+    for (const bool dragged : {false, true}) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE((dragged ? "dragged letter " : "laid letter ") + std::to_string(k));
+            for (int s = 1; s <= 3; ++s) {
+                if (s != k) take({s});
+            }
+            if (dragged) dragOver(k, k);
+            const std::size_t mark = view.log.size();
+            ASSERT_TRUE(turn.PlaceTile(k, k));
+            EXPECT_EQ(turn.wordText(), "TEA");
+            EXPECT_TRUE(turn.useEnabled());
+            EXPECT_EQ(game.Word[static_cast<std::size_t>(k - 1)].boardIndex, k);
+            expectDisplayFollowsWord();
+            EXPECT_EQ(dimmedStacks(), (std::vector<int>{1, 2, 3}));
+            // A drag dimmed the stack when it lifted the tile; otherwise the drop does it, once.
+            const auto lines = view.logFrom(mark);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "dim " + std::to_string(k)), dragged ? 0 : 1);
+            // A reset reports the undimmed stacks, so the recorder starts the next pass clean too.
+            ASSERT_TRUE(turn.ResetWord());
+            EXPECT_TRUE(dimmedStacks().empty());
+        }
+    }
+}
+
+TEST_F(TurnTest, ALiftedTileIsOutOfReachUntilItsDragIsUndone) {
+    setBoard({"AR", "TB", "TG"});
+    take({1});
+    const auto word = game.Word;
+    const std::size_t mark = view.log.size();
+    turn.setStackDimmed(2, true);
+    EXPECT_FALSE(turn.canPick(2));
+    EXPECT_TRUE(turn.canPick(3));
+    EXPECT_FALSE(turn.TakeTile(2));
+    // One letter is laid, so a drop may go to place 1 or 2. A refused one leaves the tile lifted.
+    EXPECT_FALSE(turn.PlaceTile(2, 0));
+    EXPECT_FALSE(turn.PlaceTile(2, 3));
+    EXPECT_EQ(dimmedStacks(), (std::vector<int>{1, 2}));
+    turn.setStackDimmed(2, false);
+    EXPECT_EQ(view.logFrom(mark), (std::vector<std::string>{"dim 2", "undim 2"}));
+    EXPECT_EQ(game.Word, word);
+    EXPECT_EQ(dimmedStacks(), (std::vector<int>{1}));
+    EXPECT_TRUE(turn.canPick(2));
+    take({2});
+    EXPECT_EQ(turn.wordText(), "AT");
+}
+
+TEST_F(TurnTest, AMoveShiftsTheLettersBetweenWhetherOrNotTheDisplayShowsItAlready) {
+    setBoard({"TR", "ER", "AB"}, "01200000000");
+    // Three letters tell a move from a swap: T swapped with A would give AET and not EAT. The last
+    // step of a round leaves TEA, where the next round starts.
+    struct Step {
+        int from;
+        int to;
+        const char* word;
+        std::vector<int> stacks;
+    };
+    const std::vector<Step> steps{
+        {1, 3, "EAT", {2, 3, 1}},
+        {3, 1, "TEA", {1, 2, 3}},
+        {1, 2, "ETA", {2, 1, 3}},
+        {2, 1, "TEA", {1, 2, 3}},
+    };
+    take({1, 2, 3});
+    for (const bool shown : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.word) + (shown ? " shown before" : " not shown before"));
+            if (shown) showMoved(step.from, step.to);
+            ASSERT_TRUE(turn.MoveLetter(step.from, step.to));
+            EXPECT_EQ(turn.wordText(), step.word);
+            EXPECT_EQ(view.log[view.log.size() - 2],
+                      "moved " + std::to_string(step.from) + " to " + std::to_string(step.to));
+            EXPECT_EQ(turn.useEnabled(), dictionary.Contains(step.word));
+            expectDisplayFollowsWord();
+            // Each letter keeps its stack. Its site type is set by the scoring, so it is compared
+            // only for a word that is scored.
+            for (std::size_t i = 0; i < step.stacks.size(); ++i) {
+                EXPECT_EQ(game.Word[i].boardIndex, step.stacks[i]);
+                if (turn.useEnabled()) EXPECT_EQ(game.Word[i].siteType, game.SiteString[i]);
+            }
+            EXPECT_EQ(dimmedStacks(), (std::vector<int>{1, 2, 3}));
+        }
+    }
+}
+
+TEST_F(TurnTest, AMoveWithinTheFullWordKeepsTheBoardLocked) {
+    const std::string word = "INFORMATION";
+    std::vector<std::string> stacks;
+    for (char c : word) stacks.push_back(std::string{c, 'G'});
+    setBoard(stacks);
+    for (int s = 1; s <= 11; ++s) take({s});
+    const std::size_t mark = view.log.size();
+    showMoved(1, 11);
+    ASSERT_TRUE(turn.MoveLetter(1, 11));
+    EXPECT_EQ(turn.wordText(), "NFORMATIONI");
+    EXPECT_FALSE(turn.useEnabled());
+    EXPECT_TRUE(turn.boardLocked());
+    EXPECT_EQ(dimmedStacks().size(), 25u);
+    expectDisplayFollowsWord();
+    ASSERT_TRUE(turn.MoveLetter(11, 1));
+    EXPECT_EQ(turn.wordText(), word);
+    EXPECT_TRUE(turn.useEnabled());
+    EXPECT_TRUE(turn.boardLocked());
+    expectDisplayFollowsWord();
+    // Not even for a moment: an unlock followed by a new lock would show in the log.
+    const auto lines = view.logFrom(mark);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unlocked"), 0);
 }
 
 TEST_F(TurnTest, OperationsWhosePreconditionFailsChangeNothing) {
@@ -451,6 +598,7 @@
         EXPECT_EQ(game.Data.Public.TotalScore > 0, scoreFirst);
         // An ended game takes nothing more and ends only once.
         EXPECT_FALSE(t.TakeTile(4));
+        EXPECT_FALSE(t.PlaceTile(4, 1));
         EXPECT_FALSE(t.ResetWord());
         t.EndGame();
         EXPECT_EQ(v.ends.size(), 1u);
